The autostart fixture does not put XDG_CONFIG_HOME back as it found it. A variable that was unset ends up set but empty. If the temporary folder cannot be created, a value that was set is lost. After an autostart test the variable should be in its former state, unset included, so that the fixture changes nothing for code that runs later in the same process.

The fixture saves and restores the variable by hand in two separate functions. SetUp first asserts that m_dir is valid, then copies XDG_CONFIG_HOME into m_saved with qgetenv and sets the temporary path. TearDown writes m_saved back with qputenv, whatever happened before. The comment in TearDown admits one flaw: an unset variable comes back as empty. It defends this with the XDG rules, but qEnvironmentVariableIsSet, or a child process that inherits the environment, can still see the difference.

The second flaw is less obvious. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the assertion on m_dir fails, SetUp returns before m_saved is filled, and TearDown then writes an empty QByteArray over the real value. Suppose XDG_CONFIG_HOME is /tmp/cfg and the temporary folder cannot be created. Today the variable is empty afterwards, although the test body never ran. In the other case, where the variable is unset and the folder is fine, today's fixture also leaves it set to an empty string.

I could patch this inside the fixture with a flag for "was set" and another for "was saved", but then two functions would still have to agree on the state. A small scoped object expresses the pairing directly: its constructor records the former state and sets the new value, and its destructor undoes exactly that. EngineStateGuard already handles the settings in this way, so the pattern is familiar in these tests. A std::optional<QByteArray> holds the former value, and an empty optional means that the variable was unset. In that case the destructor calls qunsetenv. I need the optional header for this, and I delete copying, because a copy would restore the variable twice.

With the object as a fixture member, TearDown has nothing left to do and SetUp keeps only its assertion. The order of the members matters: the object takes its value from m_dir.path(), so it has to be declared after m_dir. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. If m_dir is invalid, its path is empty and the variable is empty for a moment. The assertion still stops the test before its body, and the destructor then puts the former value back. With the same inputs as above, /tmp/cfg comes back as /tmp/cfg, and an unset variable is unset again. A variable that was set but empty stays set and empty, because I ask qEnvironmentVariableIsSet instead of judging by the content.

The autostart test itself needs no change. The variable already holds the temporary path when its body starts, as before, so the expected entry path under m_dir stays right. That test should go on pinning that the entry lands in the temporary folder. I add no separate test for the helper, since it is short and serves this fixture alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/CallUserData.h"
 #include "engine/stack/CallInfo.h"
@@ -136,6 +137,33 @@
     EXPECT_TRUE(helpTopicUrl(QStringLiteral("account")).startsWith(QLatin1String("https://")));
 }
 
+// Sets an environment variable for its own lifetime, then puts the former state back: the old
+// value, or unset when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // empty when the variable was unset
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder, so the autostart entry of whoever runs the tests
 // is not touched.
 class AutostartTest : public ::testing::Test
@@ -144,16 +172,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        // A variable that was unset comes back as empty, which the XDG rules treat the same way.
-        qputenv("XDG_CONFIG_HOME", m_saved);
     }
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir, whose path it takes.
+    ScopedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME", m_dir.path().toUtf8()};
 };
 
 TEST_F(AutostartTest, WritesOneEntryAndRemovesIt)
